The lantern corridor tests try only a few swaps, so a mistake in one pair of lanterns, or a wrong row accepted as the answer, could pass unnoticed. Please have them swap each pair of lanterns there and back, and hold every possible row to show that only the real answer solves the corridor. They should also solve it while lanterns are still moving, check the row after each swap of the existing cases, not only at the end, and confirm that a swap interrupted by leaving is gone on reopening. Existing checks must stay.

The corridor has one central rule: two tapped lanterns exchange places in the row, and the row is judged as soon as it changes. The present tests touch this rule at a few points only. The solving test makes three swaps and the burst test makes four short sequences. A fault that concerns one particular pair, or one particular wrong row, can slip between them.

The solving test already says more than it checks. The comment above its swaps spells out the rows 3 1 2 0 4, then 3 4 2 0 1, then 3 4 0 2 1. Inside the loop, however, only the highlight and the solved switch are examined. If the first swap produced a wrong row that a later swap happened to correct, the loop would not notice.

The burst test has a similar blind spot. It taps all the swaps, then builds `model` in a second loop over the same list, and compares once after `Settle()`. When such a case fails, the message gives the final row but not the swap at which the row first went wrong.

The model itself is worth keeping, because it states the rule independently of the game: find the places of the two lanterns and exchange them. It is written out inside one test, though, and I need it in several. I move it to the fixture as `Swapped`, which takes a row and two lantern numbers and returns the new row. `std::find` replaces the hand-written search, so the file needs `<algorithm>`.

The pair of direct `OnTapLantern` calls moves to the fixture as `TapPair`, together with the comment that explains it. Lanterns in mid-move overlap, so a real tap could land on whichever lantern is on top. The solving test keeps its real taps, so the route through the hit test stays covered there, and the new cases can name the lanterns they mean.

With these two helpers, the burst loop keeps the expected row in step with the taps. Take the chain {0, 1}, {1, 2}, {2, 3}. The present lines compare only the final row, 3 0 1 2 4. The new lines expect 1 0 2 3 4 after the first swap, 2 0 1 3 4 after the second and 3 0 1 2 4 after the third.

I have to check that example against the rule, because lanterns and places are easy to confuse. The pairs name lanterns, not places. After the first swap, lantern 1 stands in place 0 and lantern 2 in place 2, so swapping them puts 2 first and 1 in the middle. Swapping 2 and 3 then gives 3 0 1 2 4. The final row is therefore 3 0 1 2 4 under both the present and the new lines, and 1 2 3 0 4 is what a reader gets by taking the numbers for places. That slip is a good argument for a single helper that states the rule once.

I also add two bursts of a different shape. One taps the same pair three times, so the net result is a single swap and every tap reverses the direction. The other, {0, 1}, {2, 3}, {4, 0} with 0.05 seconds between swaps, has all five lanterns moving at once and should end as 1 4 3 2 0.

For the pairs, I go through all ten from the starting row, swap each one, let the lanterns settle and compare both the row held and the positions shown. Then I tap the same two in the opposite order and expect the start again. This covers both tap orders and lets one open panel serve all ten pairs. None of these rows can be the answer, since the answer needs three swaps from the start.

For the judging, I considered sampling random rows with a fixed seed. Five lanterns have only 120 rows, however, so a full walk is affordable and leaves nothing to chance. `std::next_permutation` supplies the targets in order, and each target is built from the left by swapping the lantern that stands in a place with the one that belongs there.

The walk must not reach the answer early, because the corridor would then be solved and later swaps would have no effect. Skipping the answer as a target is not enough by itself, since building a row passes through intermediate rows. The risky steps are those towards rows that begin with 3. From 2 4 3 1 0 to 3 0 1 2 4 the first intermediate row is 3 4 2 1 0, and from 3 2 4 1 0 to 3 4 0 1 2 it is again 3 4 2 1 0. Neither is 3 4 0 2 1, so the order is safe.

At each step the solved switch must equal whether the row is the answer. A set of the rows held must contain 119 entries before the final walk, which proves that no row was left out. From 4 3 2 1 0 the last walk takes three swaps: 3 4 2 1 0, then 3 4 0 1 2, then 3 4 0 2 1. Only the third may turn the switch on. I stop at the first mismatch, because every later row would only repeat the failure.

Solving in mid-move deserves its own case, since the present solving test settles between its swaps. I use three different orders of swaps with 0.1 seconds after each, well below the 0.5 seconds that a move takes. The order {3, 2}, {0, 3}, {4, 1}, for example, passes through 0 1 3 2 4 and 3 1 0 2 4 before it reaches the answer. The switch must be on while lanterns still move, and after the dialogue the lanterns must stand on their exact places.

Finally, the test that exits in mid-move ends once the panel is closed and the log is clean. It does not say what the next opening shows. Each opening of an unsolved corridor starts from 0 1 2 3 4, so I reopen the panel there and check that row, after the log check so that its meaning does not change. I expect all of this to hold with the game as it is: the new cases pin down present behaviour and ask for no change to it.

@@ -1,10 +1,13 @@
 // The lantern corridor in the headless game: the dark lantern lit with the
 // red candle and slid into the row, the row swapped by taps into 死葬生病老;
 // swaps tapped while earlier ones still move (each lantern goes to a place,
-// never to a half-moved position), leaving, reopening and a solved row.
+// never to a half-moved position), every pair swapped, every row judged,
+// leaving, reopening and a solved row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "PanelGame.h"
 #include "Sounds.h"
@@ -39,6 +42,17 @@
     ASSERT_TRUE(p->Tap(Path(i)));
     G().Frame();
   }
+  // Lanterns in mid-move overlap, so a finger's target is whichever is on
+  // top; the taps here name the two lanterns meant.
+  void TapPair(int a, int b) {
+    game->OnTapLantern(a);
+    game->OnTapLantern(b);
+  }
+  // The row after lanterns a and b have changed places.
+  static Row Swapped(Row row, int a, int b) {
+    std::swap(*std::find(row.begin(), row.end(), a), *std::find(row.begin(), row.end(), b));
+    return row;
+  }
   void Settle() { G().Advance(L::kMoveSeconds + 0.1f); }
   // Every lantern stands exactly on the place the row gives it.
   void ExpectRowShown(const Row& row) {
@@ -89,6 +103,7 @@
 
   // Three swaps, each judged at once: 0 1 2 3 4 -> 3 1 2 0 4 -> 3 4 2 0 1 -> 3 4 0 2 1.
   const int swaps[][2] = {{0, 3}, {1, 4}, {2, 0}};
+  Row row = {0, 1, 2, 3, 4};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     Tap(swaps[k][0]);
@@ -96,7 +111,12 @@
     Tap(swaps[k][1]);
     EXPECT_FALSE(Selected(swaps[k][0]));
     EXPECT_EQ(G().Switch(L::kSwitchSolved), k == 2) << "judged before the lanterns arrive";
-    if (k < 2) Settle();
+    row = Swapped(row, swaps[k][0], swaps[k][1]);
+    EXPECT_EQ(game->sequence1, row);
+    if (k < 2) {
+      Settle();
+      ExpectRowShown(row);
+    }
   }
   EXPECT_TRUE(G().Switch(L::kSwitchSolvedStory));
   ASSERT_TRUE(G().DialogShown());
@@ -129,30 +149,93 @@
       {"a chain through one lantern", {{0, 1}, {1, 2}, {2, 3}}, 0.15f},
       {"overlapping pairs, no wait", {{0, 4}, {4, 2}, {2, 0}, {3, 1}}, 0.0f},
       {"a swap after a swap that just ended", {{1, 3}, {3, 4}}, 0.5f},
+      {"the same pair three times", {{3, 4}, {4, 3}, {3, 4}}, 0.1f},
+      {"all five lanterns moving at once", {{0, 1}, {2, 3}, {4, 0}}, 0.05f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Open(true);
-    // Lanterns in mid-move overlap, so a finger's target is whichever is
-    // on top; the taps here name the lantern meant.
+    Row row = {0, 1, 2, 3, 4};
     for (auto [a, b] : c.swaps) {
-      game->OnTapLantern(a);
-      game->OnTapLantern(b);
+      TapPair(a, b);
+      row = Swapped(row, a, b);
       G().Advance(c.between);
-    }
-    // The same swaps made by place, one after another.
-    Row model = {0, 1, 2, 3, 4};
-    for (auto [a, b] : c.swaps) {
-      int pa = 0, pb = 0;
-      for (int k = 0; k < L::kLanterns; ++k) {
-        if (model[k] == a) pa = k;
-        if (model[k] == b) pb = k;
-      }
-      std::swap(model[pa], model[pb]);
+      EXPECT_EQ(game->sequence1, row) << "after swapping " << a << " and " << b;
     }
     Settle();
-    ExpectRowShown(model);
-  }
+    ExpectRowShown(row);
+  }
+}
+
+TEST_F(LanternPanel, EveryPairChangesPlacesAndChangesBack) {
+  Open(true);
+  const Row start = {0, 1, 2, 3, 4};
+  for (int a = 0; a < L::kLanterns; ++a) {
+    for (int b = a + 1; b < L::kLanterns; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      TapPair(a, b);
+      Settle();
+      ExpectRowShown(Swapped(start, a, b));
+      TapPair(b, a);
+      Settle();
+      ExpectRowShown(start);
+    }
+  }
+}
+
+// No swap waits for the one before it: the row is judged while the lanterns
+// still move, whatever the order of the swaps, and they end on their places.
+TEST_F(LanternPanel, ARowSolvedInMidMoveIsJudgedAtOnceAndEndsOnItsPlaces) {
+  const std::vector<std::pair<int, int>> orders[] = {
+      {{0, 3}, {1, 4}, {2, 0}},
+      {{1, 4}, {0, 3}, {0, 2}},
+      {{3, 2}, {0, 3}, {4, 1}},
+  };
+  for (const auto& swaps : orders) {
+    SCOPED_TRACE(::testing::PrintToString(swaps));
+    Open(true);
+    Row row = {0, 1, 2, 3, 4};
+    for (auto [a, b] : swaps) {
+      TapPair(a, b);
+      row = Swapped(row, a, b);
+      G().Advance(0.1f);
+      EXPECT_EQ(G().Switch(L::kSwitchSolved), row == L::kSolved);
+    }
+    EXPECT_TRUE(G().Switch(L::kSwitchSolved));
+    ASSERT_TRUE(G().DialogShown());
+    ASSERT_TRUE(G().FinishDialog());
+    Settle();
+    ExpectRowShown(L::kSolved);
+  }
+}
+
+// All 120 rows, walked swap by swap with the answer left for last.
+TEST_F(LanternPanel, OfAllRowsOnlyTheAnswerSolvesTheCorridor) {
+  Open(true);
+  Row row = {0, 1, 2, 3, 4};
+  std::set<Row> held = {row};
+  // Builds the target from the left, a swap for each place that differs.
+  auto walkTo = [&](const Row& target) {
+    for (int place = 0; place < L::kLanterns; ++place) {
+      const int from = row[place], to = target[place];
+      if (from == to) continue;
+      TapPair(from, to);
+      row = Swapped(row, from, to);
+      held.insert(row);
+      G().Frame();
+      ASSERT_EQ(game->sequence1, row);
+      ASSERT_EQ(G().Switch(L::kSwitchSolved), row == L::kSolved) << ::testing::PrintToString(row);
+    }
+  };
+  Row target = row;
+  while (std::next_permutation(target.begin(), target.end())) {
+    if (target == L::kSolved) continue;
+    walkTo(target);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(held.size(), 119u) << "every row but the answer";
+  walkTo(L::kSolved);
+  EXPECT_TRUE(G().Switch(L::kSwitchSolved));
 }
 
 TEST_F(LanternPanel, LeavingKeepsTheLightButNotTheRowAndASolvedRowOpensSolved) {
@@ -190,6 +273,8 @@
   ASSERT_TRUE(G().WaitIdle());
   EXPECT_FALSE(p->PanelOpen());
   EXPECT_FALSE(G().LogHas("error"));
+  Reopen();  // the swap cut short is not taken up again
+  ExpectRowShown({0, 1, 2, 3, 4});
 }
 
 }  // namespace
